The test that follows an opener run from request to answer only ever asks for a web address. Launcher promises the same busy state when the user opens a file, but the test would not notice if openFile stopped showing it, or showed it when nobody waits for the answer. Please hold file requests to the same expectations as address requests: success with a waiter, failure with a waiter, and failure with nobody waiting. The test should also confirm that the opener is really running when it says so, and that it got exactly the address or file path requested.

The test loops over three cases, "opened", "failed" and "nobody waits", and each one makes the same call, Launcher::openUrl with https://example.com/page. The cases differ in the exit status of the stand-in opener, in whether a failure callback is passed, and in whether the opener fails. What the user asked to open never varies.

That is narrower than what the program promises. The Launcher documentation says that from a call with a failure callback until the opener has answered, OpenerWait says the Hub is waiting, and that applies to the class as a whole. OpenerWait speaks of opening an address, a file or a folder. If openFile launched the opener without starting a wait, or started one without a callback, this loop would still pass.

There is a second, smaller weakness in the same place. The check labelled "while the opener runs" comes after 200 ms of pumping, but nothing establishes that the script has started by then. On a loaded machine the check could run before the shell has executed a single line, and its label would be wrong. The script also ignores its arguments, so nothing in it shows what it was asked to open. That matters more once two kinds of request share one opener.

I make the kind of request a column of the case table instead of writing a second test. The script, the release file and the watcher count serve both kinds unchanged, and a copied test could drift away from the first one. A local enum with address and file reads better in the table than a third bare boolean next to waitedFor and fails. The table then holds the same three outcomes for each kind, six cases in all, and the names say which request is meant.

I leave revealFile out. It talks to the file manager over D-Bus before it falls back to opening the parent folder, so its result would depend on the desktop session the test runs in. openFile is documented to give the opener the full path as its one argument, which the existing script can observe directly. startProgram does not suit the table either, because the exit status of a program is not judged.

To know that the opener runs, the script first writes its arguments into a file named received, one per line, and only then begins to poll for the release file. The test pumps messages until that file ends with a newline, and then compares its whole content with the request. Waiting for the newline rather than for the file to exist matters, because the shell creates the file before printf fills it. Comparing after the wait, instead of waiting for the right content, lets a wrong argument fail immediately with both texts shown.

Take the failing file case, with exit status "3" and a callback. Under the present lines no such case exists, and the nearest one, "failed", calls openUrl. Under the new lines the test calls openFile on "some document.txt", expects isWaiting to be true as soon as the call returns, and expects received to hold the document's full path followed by one newline. The blank in the name is deliberate: if the path were split into two arguments, the script would write two lines and the comparison would fail. In the address case received must hold "https://example.com/page" and a newline.

For "nobody waits for the file" the callback stays empty, so isWaiting must be false immediately after the call and still false after the 200 ms. Waiting for received helps most here, because a false result means little if the opener has not started yet. I keep the 200 ms pump after that point, since it now covers a period in which the script is known to be running and blocked.

The loop reuses its files, so received has to be deleted at the start of each case, just as the release file already is. Otherwise the second case would find the first case's line and take it for its own. A late write from an earlier opener is not a concern, because each case waits for its opener's line before going on. The document has to exist before the loop starts, since openFile returns false for a missing file. The extra start-up wait also counts against the 8000 ms ceiling on a wait, but starting a small shell script should take only a small part of that.

The checks that follow the release probably depend only on waitedFor and fails, so they should apply to file requests as they stand. What the test pins down is that both kinds of request show the wait at once, keep it while the opener is blocked, and show none without a callback. The comment at the top and the one about openUrl returning have to speak of both kinds as well.

@@ -1,6 +1,7 @@
-// The wait for the system's opener: shown from the request until the opener
-// has answered (either way, after a failure was handed on), only when
-// someone waits for the answer, and never longer than the ceiling.
+// The wait for the system's opener, asked for an address or for a file: shown
+// from the request until the opener has answered (either way, after a failure
+// was handed on), only when someone waits for the answer, and never longer
+// than the ceiling.
 #include "platform/Launcher.h"
 #include "platform/OpenerWait.h"
 #include "support/TestEnvironment.h"
@@ -35,9 +36,16 @@
     hubtest::ScopedFolderRoot root;
     const auto release = root.getRoot().getChildFile ("exit-status");
     const auto opener = root.getRoot().getChildFile ("opener");
-    // The script polls every 0.02 s until the release file exists, then exits with the status
-    // written into it, so the test decides both when and how the opener answers.
+    const auto received = root.getRoot().getChildFile ("received");
+    const juce::String address ("https://example.com/page");
+    // The blank in the name shows that the path reaches the opener as one argument.
+    const auto document = root.getRoot().getChildFile ("some document.txt");
+    ASSERT_TRUE (document.replaceWithText ("text"));
+    // The script first writes down its arguments, one per line, so the test knows that it runs and
+    // what it was asked to open. Then it polls every 0.02 s until the release file exists and exits
+    // with the status written into it, so the test decides both when and how the opener answers.
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                         "printf '%s\\n' \"$@\" > '" + received.getFullPathName() + "'\n"
                                          "while [ ! -e '" + release.getFullPathName() + "' ]; do sleep 0.02; done\n"
                                          "exit $(cat '" + release.getFullPathName() + "')\n", false, false, "\n"));
     ASSERT_EQ (::chmod (opener.getFullPathName().toRawUTF8(), 0755), 0);
@@ -45,23 +53,35 @@
     // place of the system's opener.
     hubtest::ScopedEnvironmentVariable openerSetting ("QUORVELLE_URL_OPENER", opener.getFullPathName().toRawUTF8());
 
+    enum class Request
+    {
+        address,   // Launcher::openUrl
+        file       // Launcher::openFile
+    };
+
     struct Case
     {
         const char* name;
+        Request request;
         const char* exitStatus;
         bool waitedFor;   // a failure callback is given
         bool fails;
     };
-    // Three cases: an opener that succeeds with a waiter, one that fails with a waiter, and one
-    // that fails with no callback, where no wait may ever show.
-    for (const auto& c : { Case { "opened", "0", true, false },
-                           Case { "failed", "3", true, true },
-                           Case { "nobody waits", "3", false, true } })
+    // Three cases for each kind of request: an opener that succeeds with a waiter, one that fails
+    // with a waiter, and one that fails with no callback, where no wait may ever show.
+    for (const auto& c : { Case { "address opened", Request::address, "0", true, false },
+                           Case { "address failed", Request::address, "3", true, true },
+                           Case { "nobody waits for the address", Request::address, "3", false, true },
+                           Case { "file opened", Request::file, "0", true, false },
+                           Case { "file failed", Request::file, "3", true, true },
+                           Case { "nobody waits for the file", Request::file, "3", false, true } })
     {
         SCOPED_TRACE (c.name);
         // Removing the previous case's release file keeps this case's opener blocked until the
         // test writes it again.
         release.deleteFile();
+        // What the previous case's opener wrote down must not pass for this one's.
+        received.deleteFile();
         WatcherCount watcher;
         // The callback holds shared copies, so it never refers to this iteration's stack locals.
         auto failures = std::make_shared<int> (0);
@@ -74,10 +94,18 @@
                 *waitingAtFailure = OpenerWait::isWaiting();
             };
 
-        ASSERT_TRUE (Launcher::openUrl ("https://example.com/page", Launcher::UrlSource::outsideData, false, onFailure));
-        // The wait must already show when openUrl returns, and must still show after 200 ms of
-        // pumping, because the opener is still blocked.
+        const bool opensFile = c.request == Request::file;
+        const bool started = opensFile ? Launcher::openFile (document, onFailure)
+                                       : Launcher::openUrl (address, Launcher::UrlSource::outsideData, false, onFailure);
+        ASSERT_TRUE (started);
+        // With a waiter, the wait must already show when the request returns, and must still show
+        // after the opener has started and 200 ms of pumping, because the opener is still blocked.
         EXPECT_EQ (OpenerWait::isWaiting(), c.waitedFor) << "at once, before the opener answered";
+        // The shell creates the file before it fills it, so only a finished line counts.
+        EXPECT_TRUE (hubtest::pumpUntil ([&received] { return received.loadFileAsString().endsWithChar ('\n'); }));
+        const auto requested = opensFile ? document.getFullPathName() : address;
+        EXPECT_EQ (received.loadFileAsString().toStdString(), (requested + "\n").toStdString())
+            << "the opener gets what was asked for as its one argument";
         hubtest::pumpFor (200);
         EXPECT_EQ (OpenerWait::isWaiting(), c.waitedFor) << "while the opener runs";
 
